The pixel checks in cellsLineUp do far more work per pixel than they need. Passing pixels still pay for a formatted position message, and pixels of an exact end colour go through the full blend arithmetic. The scan should be cheap while everything passes, because it runs for every style and size. Every check must stay as strict, and a failure must still give the pixel's position.

The inner loop of cellsLineUp visits every pixel of four cells, and its first check is a QVERIFY2 whose message comes from QStringLiteral("unlit %1,%2") with two arg() calls and qPrintable. QVERIFY2 passes that message to a function call even when the condition holds, so each passing pixel builds a string that nobody reads. At the default size of 780 by 300 twips, which is 52 by 20 pixels, that makes 1040 discarded messages for one data row. Each fully lit pixel then pays for a second message, "lit off segment". On top of that, at() asks QImage for one pixel at a time from two images.

I want the message built only after a check has failed. Testing the condition first and calling QFAIL inside the branch does that, and QFAIL leaves the test function just as a failed QVERIFY2 does. What is lost is the quoted condition that QVERIFY2 prints, and "unlit 3,4" alone says little. I therefore word that message as "unlit row off its colours" followed by the position. "lit off segment" already explains itself and stays as it is. Dropping the positions altogether would be simpler, but they are what makes a misplaced segment easy to find.

The second cost is in between(), which computes six channel differences, picks the widest channel and divides, even when p is exactly a or b. Flat areas are probably most of a digit picture, so I answer those two cases first. Take p = 0xFF969696 between kBack and kBase: today da and dp are both 22 in each channel, t is 1 and the result is true, and the early test gives the same true without the arithmetic. A grey of 0x8B in each channel still takes the long way, with dp 11 and t 0.5, and is accepted as before. When a and b have equal channels, a p that gets past the early test differs from a, so that branch can simply return false, and its comment has to say why. This holds because the colours compared here carry full alpha.

For the pixel reads, I convert both pictures once to Format_RGB32 and take a scan line pointer per row. I still force the alpha byte, so the values compare with the constants as they do through at(). Raw line access has no bounds check, so the unlit picture must be as large as the lit one. Only img is compared with d.size() today, so I add a size comparison between the two before the loop.

The counts, the blend check for changed pixels and the per-cell conclusions keep their conditions. The existing data rows already cover the passing side. To check the failure side, it is enough to spoil one expected colour locally and see that the position is still printed. I have not measured the gain. The pictures are small, so I expect it to be modest in absolute time, but the saved work is repeated for each pixel and each row of test data.

@@ -30,6 +30,9 @@
 
 // Whether p lies on the straight line from a to b (an antialiased edge between them).
 bool between(QRgb p, QRgb a, QRgb b) {
+    // The flat areas of a picture are exactly one end of the line, where t below would come out as
+    // 0 or 1; they are answered without the arithmetic.
+    if (p == a || p == b) return true;
     // Differences per channel: da spans the whole line, dp the part up to p. From kBack to kBase,
     // da is 22 in every channel, so a grey of 0x8B gives dp 11 and t = 0.5.
     const int da[3] = {qRed(b) - qRed(a), qGreen(b) - qGreen(a), qBlue(b) - qBlue(a)};
@@ -39,9 +42,9 @@
     // it least.
     for (int i = 1; i < 3; ++i)
         if (std::abs(da[i]) > std::abs(da[k])) k = i;
-    // No channel differs, so the line is a single point; returning here also avoids dividing by
-    // zero.
-    if (da[k] == 0) return p == a;
+    // No channel differs, so the line is a single point, and the test at the top has shown that p
+    // is not that point; returning here also avoids dividing by zero.
+    if (da[k] == 0) return false;
     const double t = double(dp[k]) / da[k];
     // The 1% slack at both ends and the two levels per channel below absorb rounding in the
     // blending. A colour beyond either end is refused even if it lies on the same line.
@@ -397,20 +400,33 @@
     const QImage img = d.grab().toImage();
     QCOMPARE(img.size(), d.size());
 
+    // Both pictures in one 32-bit format, so that the loop reads whole lines of pixels instead of
+    // asking QImage for each one. Reading lines is unchecked, hence the comparison of the sizes.
+    QCOMPARE(unlit.size(), img.size());
+    const QImage shownRgb = img.convertToFormat(QImage::Format_RGB32);
+    const QImage unlitRgb = unlit.convertToFormat(QImage::Format_RGB32);
     for (int cell = 0; cell < 4; ++cell) {
         int lit = 0, base = 0, back = 0;
-        for (int y = 0; y < img.height(); ++y)
+        for (int y = 0; y < img.height(); ++y) {
+            const auto* shownLine = reinterpret_cast<const QRgb*>(shownRgb.constScanLine(y));
+            const auto* unlitLine = reinterpret_cast<const QRgb*>(unlitRgb.constScanLine(y));
             for (int x = cell * cellPx; x < (cell + 1) * cellPx; ++x) {
-                const QRgb p = at(img, x, y), u = at(unlit, x, y);
-                QVERIFY2(between(u, kBack, kBase), qPrintable(QStringLiteral("unlit %1,%2").arg(x).arg(y)));
+                // The alpha byte is forced as in at().
+                const QRgb p = shownLine[x] | 0xFF000000u, u = unlitLine[x] | 0xFF000000u;
+                // QVERIFY2 would build its message for passing pixels too, so the position is
+                // formatted only once a check has failed.
+                if (!between(u, kBack, kBase))
+                    QFAIL(qPrintable(QStringLiteral("unlit row off its colours %1,%2").arg(x).arg(y)));
                 lit += p == kLit;
                 base += p == kBase;
                 back += p == kBack;
-                if (p == kLit) QVERIFY2(u == kBase, qPrintable(QStringLiteral("lit off segment %1,%2").arg(x).arg(y)));
+                if (p == kLit && u != kBase)
+                    QFAIL(qPrintable(QStringLiteral("lit off segment %1,%2").arg(x).arg(y)));
                 // A pixel that changed must be a blend from its own unlit colour towards the lit
                 // one, so a lit edge may lie over background or over a segment.
                 if (p != u) QVERIFY(between(p, u, kLit));
             }
+        }
         const bool shouldLight = cell == 1 || cell == 2;
         QVERIFY2((lit > 0) == shouldLight, qPrintable(QStringLiteral("cell %1 lit %2").arg(cell).arg(lit)));
         QVERIFY(base > 0);  // "1" and "2" leave segments of the "8" unlit
